A ZQTreeIterator that has a current node but no root can be moved with nextNode() and previousNode(), yet hasNextNode() and hasPreviousNode() always answer false for it. A loop guarded by these queries therefore visits nothing. Let the two queries support such a walk, with the topmost ancestor of the current node as its limit. They should also answer correctly when a root is set but the current node is a different node without a parent: outside PRE_ORDER, hasNextNode() promises a node that nextNode() may not deliver, and hasPreviousNode() has the mirrored fault outside POST_ORDER. Where the cursor moves must not change.

hasNextNode() and hasPreviousNode() both begin by returning false when m_root is null, before they look at m_current. nextNode() has no such rule for a walker that already has a current node: it climbs with getParentNode() and gives null only when there is no parent left. So a walker built with a null root and a real current node can move, but its queries deny it. The header says that hasNextNode() tells whether nextNode() would give a node, and that is the contract I want to restore for this case.

The same two functions have a second blind spot. Once m_current is known to differ from m_root, hasNextNode() returns true for any order other than PRE_ORDER, on the ground that a parent's post-visit must lie ahead. That holds only if there is a parent. A current node set from outside the subtree may have none, and then the promise is false. hasPreviousNode() makes the same assumption for any order other than POST_ORDER.

Both faults come from treating m_root as the only place where a walk can end. In practice a walk ends at the root or at a node without a parent, whichever the climb meets first. I will put that test into a small file-local function, isTopOfWalk(), and let both queries use it where they now compare m_current with m_root. The questions asked inside that branch, about children, order and element type, then go to m_current. When m_current is the root this is the same node as before, so rooted walks keep their answers. With a null m_current, the answer still requires a root and the matching visit state.

I considered filling in m_root with the topmost ancestor when a current node arrives without a root. That would need no change in the queries, but getRootNode() would return a node that the caller never supplied, operator== would compare differently, and the walker would stay tied to the old tree after setCurrentNode() moved it to another one. Simply deleting the null-root check is not enough either, because at a parentless node the queries would then fall into the branch that promises a parent's visit. Deriving the limit at query time avoids both problems and leaves the walker's state alone.

Take <a><b/></a> where a has no parent, with a null root, b as current at its post-visit, and PRE_AND_POST_ORDER. nextNode() finds no sibling, climbs to a and returns it, but hasNextNode() says false beforehand. With the new rule b is not the top, since its parent is a, and the order is not PRE_ORDER, so the answer is true. At a's post-visit, a is the top, so the answer is false, and nextNode() indeed returns null there.

For the second fault, take a walker with root r in POST_ORDER whose current node is a parentless node d, not r, at its post-visit. Today hasNextNode() returns true because d is not the root and the order is not PRE_ORDER, while nextNode() reaches a null parent and returns null. Afterwards d counts as the top, and its post-visit gives false. If d is at its pre-visit instead, the answer stays true, since POST_ORDER still has d itself or a descendant to return.

In PRE_ORDER the loop in hasNextNode() already stops when it runs out of parents, so it needs no change for a null root. One side effect deserves attention: hasChildNodes() may load a node through the owner document, and a rootless query can now reach that call. Rooted queries already do so, so I accept it. I rely on a parentless node having no siblings, which is probably true of every node class but should be checked for attributes.

The comment beside the null-parent return in nextNode() names only a current node from outside the subtree, so it should mention the missing root too, and the constructor's comment should state where a rootless walk ends. Tests should compare each query with the result of moving a copy of the iterator, as the existing node list tests do for hasNextNode(). They should cover all three orders, both visit states, a null root, and a parentless current node beside a different root, including a text node. A walker with neither root nor current node must still answer false both ways.

@@ -4,12 +4,23 @@
 
 namespace ZQCommonNS {
 
+namespace {
+
+// Whether a walk ends at this node: it is the root, or it has no parent to climb to. The second
+// case arises without a root, or with a current node set from outside the subtree.
+bool isTopOfWalk(const ZQNode* node, const ZQNode* root) {
+  return node == root || !node->getParentNode();
+}
+
+}  // namespace
+
 // No root and a post-visit state: nextNode() and previousNode() both give null.
 ZQTreeIterator::ZQTreeIterator() noexcept
     : m_root(nullptr), m_current(nullptr), m_postVisit(true), m_order(PRE_AND_POST_ORDER) {}
 
 // A null current with postVisit false starts at the root's pre-visit on nextNode(). A null current
-// with postVisit true starts at the root's post-visit on previousNode().
+// with postVisit true starts at the root's post-visit on previousNode(). With a null root and a
+// current node, the walk starts at that node and is bounded by its topmost ancestor.
 ZQTreeIterator::ZQTreeIterator(const ZQNode* root, const ZQNode* current, bool postVisit,
                                TraversalOrder order)
     : m_root(const_cast<ZQNode*>(root)),
@@ -71,7 +82,9 @@
         continue;
       }
       m_current = m_current->getParentNode();
-      if (!m_current) return nullptr;  // a current node set from outside the subtree
+      // The climb passed the top of the tree: there is no root, or the current node was set from
+      // outside the subtree.
+      if (!m_current) return nullptr;
       // A parent's post-visit is returned in every order but PRE_ORDER.
       if (m_order != PRE_ORDER) return m_current;
     }
@@ -114,17 +127,16 @@
   }
 }
 
-// Predicts the result of nextNode() without moving the cursor. Outside PRE_ORDER, a position other
-// than the root always has at least a parent's post-visit ahead. In PRE_ORDER, only children or a
-// later sibling of this node or of an ancestor below the root remain.
+// Predicts the result of nextNode() without moving the cursor. Outside PRE_ORDER, a position below
+// the top of the walk always has at least a parent's post-visit ahead. In PRE_ORDER, only children
+// or a later sibling of this node or of an ancestor below the top remain.
 bool ZQTreeIterator::hasNextNode() const {
-  if (!m_root) return false;
-  if (!m_current) return !m_postVisit;
-  if (m_current == m_root) {
+  if (!m_current) return m_root && !m_postVisit;
+  if (isTopOfWalk(m_current, m_root)) {
     if (m_postVisit) return false;
-    if (m_root->hasChildNodes()) return true;
+    if (m_current->hasChildNodes()) return true;
     if (m_order == POST_ORDER) return true;
-    return m_order == PRE_AND_POST_ORDER && m_root->isElementNode();
+    return m_order == PRE_AND_POST_ORDER && m_current->isElementNode();
   }
   if (m_order != PRE_ORDER) return true;
   if (!m_postVisit && m_current->hasChildNodes()) return true;
@@ -135,13 +147,12 @@
 
 // The mirror of hasNextNode(), predicting the result of previousNode().
 bool ZQTreeIterator::hasPreviousNode() const {
-  if (!m_root) return false;
-  if (!m_current) return m_postVisit;
-  if (m_current == m_root) {
+  if (!m_current) return m_root && m_postVisit;
+  if (isTopOfWalk(m_current, m_root)) {
     if (!m_postVisit) return false;
-    if (m_root->hasChildNodes()) return true;
+    if (m_current->hasChildNodes()) return true;
     if (m_order == PRE_ORDER) return true;
-    return m_order == PRE_AND_POST_ORDER && m_root->isElementNode();
+    return m_order == PRE_AND_POST_ORDER && m_current->isElementNode();
   }
   if (m_order != POST_ORDER) return true;
   if (m_postVisit && m_current->hasChildNodes()) return true;
